The formula fuzz target only notices when a conversion routine leaves no terminator anywhere in its result buffer. That buffer starts out zeroed and then carries over earlier results, so a routine that forgets its terminator usually passes. The returned length is ignored, and so is any write into the answer that the following routines also read. A trap doesn't say which routine failed either. Hold every routine to its documented contract: a result it terminates itself, a return value equal to the text's length, and an answer left unchanged. On failure, report the routine, item, type and broken rule. Existing inputs must keep their meaning.

The target calls each entry of kRoutines with the same item, type and answer, and afterwards looks for a NUL within the first sizeof CSTRING bytes of out. That is its only check of its own. Everything else is left to the exact-size heap blocks, which let a memory checker see accesses outside the two buffers. A routine can therefore stay inside its buffers and still return something wrong without the target noticing.

The terminator check is weaker than it looks. std::make_unique<char[]> zero-initialises the block, and between calls only out[0] is reset. Suppose the first routine writes the characters '1' and '2' and forgets the NUL. The byte at out[2] is still zero from the allocation, so memchr finds it and the call passes. Suppose instead that the previous routine left "1.25" and the next one writes '1' and '2' without a NUL. The buffer now reads "1225", which is properly terminated and completely wrong, and it passes too.

The fix is to fill the whole buffer with a non-zero byte before each call and then set out[0] to NUL as today. In both examples the bytes from out[2] to the end are then all '#', memchr returns null, and the run stops with "the result is not terminated". I keep out[0] as NUL because a routine that writes nothing for an unknown item has an empty result today. Whether such routines write the empty string themselves is a separate question, and this change should not start failing them over it.

The interface header says that each formula returns the text's length, yet the loop discards the return value. Once the terminator is found, its distance from out is the real length, so the comparison costs nothing extra. A routine that leaves "12.5" and returns 5 passes today; with the new check, 5 is compared with 4 and the run stops. I test for a negative value before converting to std::size_t, so that the signed and unsigned comparison is explicit. The order of the checks matters as well: the length has no meaning until a terminator is known to exist, and fail never returns, so the pointer subtraction cannot see a null pointer.

The answer is the third part of the contract. The header describes it as something the formulas read, but the parameter is a plain u8 pointer, so the compiler does not enforce that. All routines here share one buffer, and a stray write would silently change the input of every later routine in the list. I keep a second copy called sent and compare the full VAZ_ANS_SIZE bytes after each call. Giving each routine a fresh copy would also isolate them, but it would hide the write instead of exposing it. I expect the current formulas to pass this check, since it only restates what the header says.

A bare __builtin_trap inside a loop over many function pointers gives a poor failure report, because the routine has already returned and is no longer on the stack. I want one line on stderr with the routine, the item, the type and the broken rule. For an input starting with the bytes 05 00 01, a failure might read "kRoutines[17], item 5, type 1: the result is not terminated". The trap stays, so the fuzzer still records a crash as before.

I identify the routine by its index in kRoutines. Storing a name beside every pointer would read more nicely, but it means rewriting every entry of the table or hiding the table behind a macro. The index is unambiguous, and a comment on the table says that it counts from 0. The three values that describe a call travel together in a small struct, so the check and the report cannot disagree about them.

The input layout stays as it is: two bytes for the item, one for the type, and the rest for the answer. Any saved inputs therefore exercise the same calls in the same order. itemParam remains 0, because drawing it from the input would shift that layout. The only new header is cstdio, for fprintf.

The checks themselves are best confirmed with a temporary faulty routine in the table: one that omits the NUL, one that returns a length off by one, and one that modifies a byte of the answer. Each should stop with its own message and the right index. An input of exactly three bytes is also worth running, because the answer and its copy are then both entirely zero and must still compare equal.

@@ -4,8 +4,13 @@
 // Input: bytes 0-1 the item number (byte 1 below 0x80: byte 0 alone; else
 // both bytes little-endian), byte 2 the item type, the rest the answer
 // (zero-filled to 344 bytes).
+//
+// Every routine is held to the contract of vaz_old.h: a result it terminates
+// within CSTRING's size, the text's length returned, the answer only read. The
+// first breach is reported on stderr and trapped.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -14,6 +19,7 @@
 
 namespace {
 
+// A breach is reported with the routine's index in this list, counted from 0.
 constexpr CALC_CD_FN kRoutines[] = {
     CalCd_BOSCH_M154_ENG,
     CalCd_BOSCH_M154N_ENG,
@@ -49,6 +55,37 @@
   return static_cast<int>(n);
 }
 
+// Fills the result buffer before each call. Not a NUL, so that a terminator
+// found behind the first byte is one the routine wrote.
+constexpr char kStaleByte = '#';
+
+// One call of a formula, as a report names it.
+struct Call {
+  std::size_t index;  // in kRoutines
+  u16 item;
+  u8 itemType;
+};
+
+// Reports the broken rule and the call that broke it, then stops the run.
+[[noreturn]] void fail(const Call &call, const char *rule) {
+  std::fprintf(stderr, "kRoutines[%zu], item %u, type %u: %s\n", call.index, static_cast<unsigned>(call.item),
+               static_cast<unsigned>(call.itemType), rule);
+  __builtin_trap();
+}
+
+// Makes the call and checks its result; `sent` is a copy of the answer.
+void check_call(const Call &call, u8 *answer, const u8 *sent, char *out) {
+  std::memset(out, kStaleByte, sizeof CSTRING);
+  out[0] = '\0';
+  const int length = kRoutines[call.index](call.item, answer, out, call.itemType, 0);
+
+  const char *end = static_cast<const char *>(std::memchr(out, '\0', sizeof CSTRING));
+  if (end == nullptr) fail(call, "the result is not terminated");
+  if (length < 0 || static_cast<std::size_t>(length) != static_cast<std::size_t>(end - out))
+    fail(call, "the returned length is not the text's");
+  if (std::memcmp(answer, sent, VAZ_ANS_SIZE) != 0) fail(call, "the answer was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,11 +101,11 @@
   auto answer = std::make_unique<u8[]>(VAZ_ANS_SIZE);
   std::memcpy(answer.get(), data + 3, std::min<std::size_t>(size - 3, VAZ_ANS_SIZE));
   auto out = std::make_unique<char[]>(sizeof CSTRING);
-  for (CALC_CD_FN routine : kRoutines) {
-    out[0] = '\0';
-    routine(item, answer.get(), out.get(), itemType, 0);
-    // The result must be a terminated string within its buffer.
-    if (std::memchr(out.get(), '\0', sizeof CSTRING) == nullptr) __builtin_trap();
+  // All routines share the answer; the copy shows whether one wrote to it.
+  auto sent = std::make_unique<u8[]>(VAZ_ANS_SIZE);
+  std::memcpy(sent.get(), answer.get(), VAZ_ANS_SIZE);
+  for (std::size_t i = 0; i < sizeof kRoutines / sizeof kRoutines[0]; ++i) {
+    check_call(Call{i, item, itemType}, answer.get(), sent.get(), out.get());
   }
   return 0;
 }
